Scaler paints the picture in two places: paint() and paint_part() each have their own loop for the colour lookup and for copying repeated rows. The two must agree pixel for pixel, because a partial repaint lands on top of an earlier full one, yet nothing in the code ties them together, and a change made in one loop can easily miss the other. Have the picture pixels produced by one shared piece of code that both methods go through. The painted pixels, the returned rectangles and the way callers use both methods must stay as they are.

The scaler has two ways to put picture pixels into the target. paint() covers the whole target, bars included, and paint_part() covers only the target pixels of a source span. Both do the same work on a picture row: they find the source row through source_y_, copy the row above when it shows the same source row, and otherwise look up every column through source_x_, the mask with 15 and the colour table. That logic is written out twice, with different variable bases each time.

The duplication matters because the two results meet on the same surface. paint_part() is there to refresh a small area of a target that paint() has filled before. If the loops ever disagree on a mask, a row or a column, the refreshed area shows a seam against its surroundings. Today they agree, so I am not fixing a wrong pixel. I am removing the need to keep two loops in step by hand.

The loops are not literally identical, which is why this takes more than moving lines. In paint() the copy of a repeated row takes the full target width, including the side bars, since the row above is already complete. In paint_part() the copy may take only the span, because the pixels beside it are not painted in that call. A shared routine has to follow the narrower rule, which is correct for both callers. The bars then have to be filled separately on every row of paint().

So I add paint_picture() to the anonymous namespace. It takes the frame, the colours, the target with its pitch, the letterbox, the two maps and a TargetRect in target coordinates that lies within the picture. TargetRect already exists and is exactly what paint_part() returns, so no new type is needed. Inside, the rectangle's offset from the letterbox corner gives the starting positions in the two maps, and from there both loops count from zero. A free function with the maps as parameters also leaves the class declaration alone.

I considered letting paint() call paint_part() with a full SourceRect after filling the bars. That would also give one loop, but it would run the searches over the maps just to rediscover the letterbox, and it would repeat the size check and the prepare() call. It would also make the full paint depend on the default source span covering the whole frame. Passing the letterbox as a rectangle says directly what is wanted.

In paint(), the row loop is left with the bars only. Rows above and below the picture are still filled across the full width. Rows beside the picture get fill_row() for the left and the right end, and fill_row() does nothing when the range is empty, so a target without side bars costs almost nothing there. After the loop, one call to paint_picture() covers the rectangle made from b.x, b.y, b.width and b.height. Together the bars and that rectangle cover every pixel of the target width once, and neither step writes past the width into any padding that the pitch leaves.

In paint_part(), I build the TargetRect straight from the four iterators. Its corner is the letterbox corner plus the distance of first_x and first_y from the start of their maps, and its size is last_x minus first_x by last_y minus first_y. The same rectangle then goes to paint_picture() and back to the caller, so the reported area and the painted area cannot drift apart. At present the return value is worked out from the loop bounds in a separate expression.

Take a 1400 by 960 target and a part that is only source column 10 and source row 5. The picture is 1280 by 960 and starts at x = 60, y = 0. The present code gets px0 = 20, px1 = 22, py0 = 14 and py1 = 16, writes out[20] and out[21] from a pointer that already includes the 60, and returns {80, 14, 2, 2}. The new code builds {80, 14, 2, 2} first and writes out[0] and out[1] from a pointer at column 80. Row 15 shows the same source row as row 14, so both versions copy those two pixels down.

For a full paint of the same target, a picture row that repeats the one above is now a memcpy of all 1400 pixels. Afterwards it is a memcpy of 1280 pixels, plus two fills of 60 pixels with colours.border. The values are the same, since the copied ends could only have been border pixels. The price is that paint() passes over the target rows twice, once for the bars and once for the picture. I accept that, because the second pass writes only picture pixels and the first is short wherever the bars are narrow.

The empty case has to survive. In a picture 320 pixels wide, sampling by pixel centres shows only the odd source columns, so source column 10 alone gives first_x equal to last_x. Now px0 >= px1 returns {}. With the rectangle, the width is 0, and empty() answers true for a width or height of zero or less, so {} is returned as before. A span given the wrong way round gives a size of zero or less and takes the same way out. A tiny target such as 1 by 1 has a picture of height 0, and then the row loop in paint_picture() never runs.

Two comments need care. The example beside upper_bound names px0 and px1, which disappear, so it has to speak of the iterators first_x and last_x instead. The present remark that most target rows repeat the one above holds only for a picture at least about twice as tall as its source, so the shared routine says just that rows repeat when the picture is taller. The description at the top of the file should also say that paint_picture() is the one place that reads the frame through the maps.

The most useful test is the comparison of a patched target with a fully painted one, and the existing tests already paint both ways on equal sizes. They should pass untouched, as no result changes. It is worth making sure that the sizes include one with side bars, one with bars above and below, one smaller than the frame, and a pitch larger than the width with the padding checked. Those are the cases where a wrong offset between the rectangle and the letterbox would show.

@@ -1,9 +1,10 @@
 /*
  * Turns a frame of colour numbers into 32-bit target pixels by table lookup. prepare() works out
  * the letterbox and two index maps for a target size and keeps them until the size changes; both
- * painting methods call it first, then read the frame through the maps. paint() covers the target
- * with bars and picture, while paint_part() searches the maps backwards for the target rectangle
- * of a source span. It leaves all other pixels alone, so they must already hold an earlier paint.
+ * painting methods call it first, then hand a rectangle to paint_picture(), which alone reads the
+ * frame through the maps. paint() fills the bars and asks for the whole picture, while paint_part()
+ * searches the maps backwards for the target rectangle of a source span. It leaves all other pixels
+ * alone, so they must already hold an earlier paint.
  */
 #include "platform/sdl/scaling.hpp"
 
@@ -31,6 +32,29 @@
   if (to > from) std::fill(row + from, row + to, value);
 }
 
+// Paints the picture inside `rect` and nothing beside it. The rectangle is in target pixels and
+// lies within the picture, whose place is `box`.
+void paint_picture(const Frame& frame, const TargetColours& colours, std::uint32_t* target, std::ptrdiff_t pitch,
+                   const Letterbox& box, const std::vector<int>& source_x, const std::vector<int>& source_y,
+                   const TargetRect& rect) {
+  // The maps count from the picture's corner, the loops below from the rectangle's.
+  const int* columns = source_x.data() + (rect.x - box.x);
+  const int* rows = source_y.data() + (rect.y - box.y);
+  const auto bytes = static_cast<std::size_t>(rect.width) * sizeof(std::uint32_t);
+  for (int y = 0; y < rect.height; ++y) {
+    std::uint32_t* out = target + (rect.y + y) * pitch + rect.x;
+    // In a picture taller than its source, some rows repeat the one above.
+    if (y > 0 && rows[y] == rows[y - 1]) {
+      // Only the rectangle is copied, since the pixels beside it were not painted in this call.
+      std::memcpy(out, out - pitch, bytes);
+      continue;
+    }
+    const std::uint8_t* source = &frame.pixels[static_cast<std::size_t>(rows[y]) * Frame::kWidth];
+    // The mask keeps the index inside the 16-entry colour table.
+    for (int x = 0; x < rect.width; ++x) out[x] = colours.colour[source[columns[x]] & 15];
+  }
+}
+
 }  // namespace
 
 void Scaler::prepare(int width, int height) {
@@ -47,7 +71,6 @@
   if (width <= 0 || height <= 0) return;
   prepare(width, height);
   const Letterbox& b = box_;
-  const auto bytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
 
   for (int y = 0; y < height; ++y) {
     std::uint32_t* row = target + y * pitch;
@@ -56,21 +79,11 @@
       fill_row(row, 0, width, colours.border);
       continue;
     }
-    // Most target rows repeat the one above: the picture is taller than its source.
-    if (py > 0 && source_y_[static_cast<std::size_t>(py)] == source_y_[static_cast<std::size_t>(py - 1)]) {
-      // The row above was finished in this same pass, bars included, so the full width can be
-      // copied.
-      std::memcpy(row, row - pitch, bytes);
-      continue;
-    }
+    // Beside the picture there are only its two side bars to fill.
     fill_row(row, 0, b.x, colours.border);
-    const std::uint8_t* source =
-        &frame.pixels[static_cast<std::size_t>(source_y_[static_cast<std::size_t>(py)]) * Frame::kWidth];
-    std::uint32_t* out = row + b.x;
-    // The mask keeps the index inside the 16-entry colour table.
-    for (int px = 0; px < b.width; ++px) out[px] = colours.colour[source[source_x_[static_cast<std::size_t>(px)]] & 15];
     fill_row(row, b.x + b.width, width, colours.border);
   }
+  paint_picture(frame, colours, target, pitch, b, source_x_, source_y_, {b.x, b.y, b.width, b.height});
 }
 
 TargetRect Scaler::paint_part(const Frame& frame, const TargetColours& colours, std::uint32_t* target, int width,
@@ -81,31 +94,19 @@
   // The maps rise monotonically, so the target pixels of a source span are one span too.
   const auto first_x = std::lower_bound(source_x_.begin(), source_x_.end(), part.x0);
   // The end of the span is inclusive, hence upper_bound: at a picture width of 1280, source column
-  // 10 alone gives px0 = 20 and px1 = 22.
+  // 10 alone puts first_x at picture column 20 and last_x at 22, one past the last.
   const auto last_x = std::upper_bound(source_x_.begin(), source_x_.end(), part.x1);
   const auto first_y = std::lower_bound(source_y_.begin(), source_y_.end(), part.y0);
   const auto last_y = std::upper_bound(source_y_.begin(), source_y_.end(), part.y1);
-  const int px0 = static_cast<int>(first_x - source_x_.begin());
-  const int px1 = static_cast<int>(last_x - source_x_.begin());  // one past the last
-  const int py0 = static_cast<int>(first_y - source_y_.begin());
-  const int py1 = static_cast<int>(last_y - source_y_.begin());
+  const TargetRect rect = {b.x + static_cast<int>(first_x - source_x_.begin()),
+                           b.y + static_cast<int>(first_y - source_y_.begin()), static_cast<int>(last_x - first_x),
+                           static_cast<int>(last_y - first_y)};
   // In a picture smaller than the frame, some source pixels have no target pixel, and a span of
   // only those comes out empty.
-  if (px0 >= px1 || py0 >= py1) return {};
+  if (rect.empty()) return {};
 
-  const auto bytes = static_cast<std::size_t>(px1 - px0) * sizeof(std::uint32_t);
-  for (int py = py0; py < py1; ++py) {
-    std::uint32_t* out = target + (b.y + py) * pitch + b.x;
-    if (py > py0 && source_y_[static_cast<std::size_t>(py)] == source_y_[static_cast<std::size_t>(py - 1)]) {
-      // Only the span is copied, since the pixels beside it were not painted in this call.
-      std::memcpy(out + px0, out + px0 - pitch, bytes);
-      continue;
-    }
-    const std::uint8_t* source =
-        &frame.pixels[static_cast<std::size_t>(source_y_[static_cast<std::size_t>(py)]) * Frame::kWidth];
-    for (int px = px0; px < px1; ++px) out[px] = colours.colour[source[source_x_[static_cast<std::size_t>(px)]] & 15];
-  }
-  return {b.x + px0, b.y + py0, px1 - px0, py1 - py0};
+  paint_picture(frame, colours, target, pitch, b, source_x_, source_y_, rect);
+  return rect;
 }
 
 }  // namespace course::sdl
